The refusal tests for hand-entered movements leave gaps. The table of refused input is run through `add` only, so nothing there shows that `change` reports the same problem at the same input and leaves the row alone. It has values beyond the limits, but no test stores an amount of 999999 or a document of exactly 50 characters, so a limit that is one too strict would pass. The `mayEdit` cases compare the message but not the button it is shown at. Please cover these cases, keeping the existing checks, so that users get refusals in the right place and valid input still goes through.

The refused-input test holds a good table: a blank document, amounts of zero and below, an amount with seven digits, a document of 51 characters and a character that cannot be stored. The loop then passes each movement to `movements.add` and compares the text and the field of the one reported problem. The table is a local variable of that test, so no other test can use it, although `change` takes the same `Movement` from the same dialog.

That matters because the two operations have separate return values and separate effects. A refused `add` returns 0 and must leave the table empty, while a refused `change` returns false and must leave an existing row as it is. The header of `CashMovements` declares `checkMovement` for cleaning a movement and reporting its first problem, and both operations probably go through it. That is still an implementation choice, so I want the behaviour pinned for `change` in its own right.

I could copy the six cases into a second test, but then a new rule or a reworded message would need two identical updates, and the copies could drift apart. I could also call `change` inside the existing loop, but that needs a stored row first, and the final checks that the table and the register are empty would then have to go. Moving the cases into a `refusedMovements()` function keeps the `add` test exactly as strict and gives the new test the same input. The struct moves out with them and is called `RefusedMovement`, because the permission test has a local `Case` of its own with other members.

The `change` test stores row 7 with INCASAT 40 for BOGDAN, remembers the open register's rows and tries each refused movement on it. Take the movement with the document "Chitanta 3" and the amount 1000000. Under the present loop, only `add` must answer it with "Suma are cel mult 6 cifre!" at `cash::kAmountField`. Under the new lines, `change(7, ...)` must return false and report that same text at that same field. After the loop, the stored row must still read `7|12.05.2026|Chitanta diverse 1|0|40|BOGDAN`, and `reg.rows()` must equal what it was before the first attempt.

The second gap is at the limits themselves. The table tries 51 characters and 1000000, and both are refused. If the length comparison were wrong by one and also refused 50 characters, the 51-character case would still be refused with the same message, and the table would not notice. The amount has the same weakness, since a check that turned away 999999 would still turn away 1000000. Only an accepted value right at the limit can tell the correct comparison from the strict one.

So I add a test that stores a receipt with a 50-character document and the amount 999999, followed by a payment of 1. The payment covers the lower end, because the table already refuses 0 and a negative amount with "Lipseste Suma!". I build the input from `cash::kDocumentLength` and `cash::kLargestAmount`, but I write 999999 literally in the expected row. The stored text therefore also confirms the six-digit amount, and the whole document has to come back from storage without being cut.

The two accepted movements belong to different cashiers, ANA and then BOGDAN. The register orders its rows by day and cashier, so the comparison of `reloadedRows()` with `reg.rows()` does not depend on how two rows with the same day and cashier are ordered. The returned ids are 100 and 101, because the fixture seeds the counter at 100. The test also requires that no problem was reported, since accepted input should not put a hint on any field.

The third gap is in the permission cases. The loop compares the return value of `mayEdit` and the text of the first problem, but ignores its field. The header promises that a refusal is reported at the edit's button, either `kChangeButton` or `kDeleteButton`. For a cashier, the message "Nu aveti ce cauta aici!" is the same for both edits, so the text cannot show which button received it. If deletion reported at `Modifica`, the present loop would still pass, whereas the new check expects `Sterge`.

I derive the expected button from `c.edit` instead of adding a column to the table, because the button depends on the edit alone. The check runs only for cases with a non-empty problem, since an allowed edit has no problem to index. It first asserts that exactly one problem exists, which also catches a second message after the first.

The file comment needs a small addition, because it describes `mayEdit` only as a permission decision and does not mention the shared table. Everything else is test code that uses declared functions and constants, so no program behaviour changes. If one of the new checks failed, that would point to a difference from the contract in the headers, and I would look at the program before touching the expectation.

@@ -3,7 +3,8 @@
  * hand-entered RegCasa rows. Refused input comes back as ScriptedInteraction problems naming a
  * field, and deletion asks through a queued answer. After each write, storedMovements shows the
  * table and reloadedRows shows that the open register matches storage. mayEdit is checked on its
- * own as a permission decision made from the user level and the selected row.
+ * own as a permission decision made from the user level and the selected row; its refusals name
+ * the button of the edit. refusedMovements is the input that both add and change must refuse.
  */
 #include "cash/cash_fixture.h"
 #include "cash/cash_movements.h"
@@ -43,15 +44,16 @@
   EXPECT_TRUE(interaction.problems.isEmpty());
 }
 
-TEST_F(CashTest, AMovementWithoutDocumentOrAmountIsRefusedAtItsInput) {
-  struct Case {
-    Movement movement;
-    QString problem;
-    QString field;
-  };
+struct RefusedMovement {
+  Movement movement;
+  QString problem;
+  QString field;
+};
+
+QList<RefusedMovement> refusedMovements() {
   // Cases: a document blank after trimming; an amount of zero or below; 1000000 with seven digits;
   // 51 characters against 50; and a text whose reported character is 中.
-  const QList<Case> cases = {
+  return {
       {{kDay, "   ", false, 10}, "Lipseste Documentul justificativ!", cash::kDocumentField},
       {{kDay, "Chitanta 3", false, 0}, "Lipseste Suma!", cash::kAmountField},
       {{kDay, "Chitanta 3", true, -5}, "Lipseste Suma!", cash::kAmountField},
@@ -60,9 +62,13 @@
       {{kDay, "Chitanta \u20AC\u4E2D", true, 5}, "Caracterul \"\u4E2D\" nu poate fi memorat! Folositi numai litere romanesti.",
        cash::kDocumentField},
   };
-  cash::CashRegister& reg = openRegister();
-  cash::CashMovements movements(reg, settings(), interaction);
-  for (const Case& c : cases) {
+}
+
+TEST_F(CashTest, AMovementWithoutDocumentOrAmountIsRefusedAtItsInput) {
+  const QList<RefusedMovement> cases = refusedMovements();
+  cash::CashRegister& reg = openRegister();
+  cash::CashMovements movements(reg, settings(), interaction);
+  for (const RefusedMovement& c : cases) {
     SCOPED_TRACE(c.problem.toStdString());
     interaction.problems.clear();
     // A refused add returns 0 and reports exactly one problem, with the field that should take the
@@ -74,6 +80,37 @@
   }
   EXPECT_TRUE(storedMovements().isEmpty());
   EXPECT_TRUE(reg.rows().isEmpty());
+}
+
+TEST_F(CashTest, ARefusedChangeReportsAtItsInputAndKeepsTheRow) {
+  add(HandMovement{7, kDay, "Chitanta diverse 1", 0, 40, "BOGDAN"});
+  const QList<RefusedMovement> cases = refusedMovements();
+  cash::CashRegister& reg = openRegister();
+  cash::CashMovements movements(reg, settings(), interaction);
+  const QList<CashRow> before = reg.rows();
+  for (const RefusedMovement& c : cases) {
+    SCOPED_TRACE(c.problem.toStdString());
+    interaction.problems.clear();
+    EXPECT_FALSE(movements.change(7, c.movement));
+    ASSERT_EQ(interaction.problems.size(), 1);
+    EXPECT_EQ(interaction.problems[0].text, c.problem);
+    EXPECT_EQ(interaction.problems[0].field, c.field);
+  }
+  EXPECT_EQ(storedMovements(), QStringList{"7|12.05.2026|Chitanta diverse 1|0|40|BOGDAN"});
+  EXPECT_EQ(reg.rows(), before);
+}
+
+TEST_F(CashTest, AMovementExactlyAtTheLimitsIsStored) {
+  cash::CashRegister& reg = openRegister();
+  cash::CashMovements movements(reg, settings(), interaction);
+  // The longest document with the largest amount, then the smallest amount.
+  const QString longest(cash::kDocumentLength, 'X');
+  EXPECT_EQ(movements.add({kDay, longest, false, cash::kLargestAmount}, "ANA"), 100);
+  EXPECT_EQ(movements.add({kDay, "Dispozitie de plata 4", true, 1}, "BOGDAN"), 101);
+  EXPECT_EQ(storedMovements(), QStringList({"100|12.05.2026|" + longest + "|0|999999|ANA",
+                                            "101|12.05.2026|Dispozitie de plata 4|1|0|BOGDAN"}));
+  EXPECT_EQ(reloadedRows(), reg.rows());
+  EXPECT_TRUE(interaction.problems.isEmpty());
 }
 
 TEST_F(CashTest, OnlyHandEnteredRowsMayBeChangedOrDeletedAndNotByCashiers) {
@@ -105,6 +142,12 @@
     // mayEdit returns true exactly when it reports no problem.
     EXPECT_EQ(cash::mayEdit(c.edit, userOfLevel(c.level), c.row, interaction), c.problem.isEmpty());
     EXPECT_EQ(interaction.problems.isEmpty() ? QString() : interaction.problems[0].text, c.problem);
+    // A refusal is shown once, at the button of the edit that was asked for.
+    if (!c.problem.isEmpty()) {
+      ASSERT_EQ(interaction.problems.size(), 1);
+      EXPECT_EQ(interaction.problems[0].field,
+                c.edit == cash::Edit::Change ? cash::kChangeButton : cash::kDeleteButton);
+    }
   }
 }
 
